When a service test fails, its database is gone by the time anyone can look at it: the SQLite file goes with the test's temporary folder, and TearDown drops the PostgreSQL schema. A wrong count or ranking often needs a look at the stored rows. Please let a developer set MARBLIX_TEST_KEEP_FAILED to a folder and find the data of failed tests there afterwards, for both backends, readable even once the PostgreSQL server has stopped. The test output should say where the data is. With the variable unset or empty, clean-up should stay as it is.

The fixture gives each test its own storage and removes it in TearDown. StopService runs first, and then, if schema_ is set, AdminExec drops that schema with CASCADE. On SQLite the database is service.sqlite inside folder_, and TempFolder deletes itself with its contents when the fixture object goes away. This clean-up is right for a passing test, but it treats a failing test in the same way.

That is awkward because these tests check state through HTTP. They compare members of a record, count answers, or look at a ranking. When such a check fails, the message gives the expected and the actual value, but not the rows that produced the actual one. The next step is to open the database, and by then it no longer exists. The only way out today is to change TearDown by hand and run the test again, which helps little with a concurrency failure that does not come back.

I therefore want an environment variable, in line with the two that SetUp already reads. MARBLIX_TEST_KEEP_FAILED names a folder, and an empty value counts as unset, as it does for MARBLIX_TEST_POSTGRES_URL. An environment variable also suits the limits of the change, because the class declaration stays as it is and no test has to opt in. Everything can live in helpers in the anonymous namespace plus one condition in TearDown.

For SQLite the obvious step is to copy files. I copy the whole of folder_ rather than service.sqlite alone, because SQLite can keep recent changes in a side file next to the database. Stopping the service probably folds such a file back in, but a copy of the folder is right in either case. The copy comes after StopService, so the service no longer has the files open while they are read.

For PostgreSQL the cheapest idea is to skip the DROP SCHEMA and print the schema name. I decide against it for two reasons. The skip message in SetUp says that scripts/test starts a server, and such a server probably stops when the run ends, which would take the kept schema with it. On a long-lived server the opposite happens: schemas pile up, and because their names are built from the process id and a serial, a later process with the same id could fail at CREATE SCHEMA. So the rows go out to files, and the schema is still dropped every time.

Running pg_dump would give a complete copy, but it needs a client program whose version suits the server, and the test program would have to start it. The file already uses libpq, and COPY ... TO STDOUT with FORMAT csv and HEADER does the formatting on the server. It writes the column names on the first line, quotes values that contain commas or line breaks, and keeps NULL apart from an empty string, since the first is an empty field and the second is a pair of quotes. That distinction matters when someone is hunting for a wrong value.

To find the tables I connect with url_ rather than with the base address. That URL already carries the search path for the test's schema, so current_schema() is that schema, and pg_tables lists exactly its tables. The COPY statements can then use bare table names too. DumpTables thus depends on the search path, and the comment beside that option in SetUp should say so, so that nobody changes it without knowing.

The COPY protocol needs some care. PQexec answers PGRES_COPY_OUT, PQgetCopyData then hands over the rows until it returns a value that is not positive, and a final PQgetResult says whether the whole copy succeeded. I check that last status, because a connection that breaks halfway would otherwise leave a short file that looks complete. I ask for just one final result. The next PQexec discards anything that is left, whereas a loop until null could spin if the copy ended on a client-side error.

Each kept test gets a folder of its own. The name comes from gtest's suite and test name with each slash turned into an underscore, followed by a number. Say the variable is /tmp/kept and Storage/Suite.Name/SQLite fails. Under the present lines its folder is deleted and nothing remains. Under the new ones /tmp/kept/Storage_Suite.Name_SQLite_0 holds service.sqlite, and a second failure of the same test goes to the name ending in _1. create_directory returns true only to the caller that really made the folder, so test programs running side by side cannot take the same one.

The PostgreSQL case with process id 4242 and serial 0 works out like this. Today the schema t4242_0 is dropped with everything in it. With the variable set and the test failed, each table in t4242_0 first becomes a CSV file named after it, in a folder ending in _PostgreSQL_0, and then the same DROP SCHEMA runs. If the test passes, or the variable is unset or empty, only the drop happens, as it does now.

SetUp can leave early, and TearDown still runs after that. When MARBLIX_REQUIRE_POSTGRES is set without a server address, FAIL() makes HasFailure() true although there is no data at all. In that case url_ is still empty, so I use it as the sign that there is something to keep. The comment in SetUp mentions null pointers and an empty schema_, and it should name url_ as well now that TearDown relies on it. A failure later in SetUp, for instance when the storage cannot be opened, does have a url_, and whatever exists by then is worth keeping.

Keeping data must never get in the way of cleaning up. The std::filesystem calls throw when the folder cannot be made or the disk is full, and an exception out of TearDown would skip the drop and leave a schema behind. KeepData therefore catches filesystem_error and reports it with ADD_FAILURE. That cannot spoil a good result, because the code runs only for a test that has already failed. The libpq checks in the dump report their trouble in the same way.

There are limits that I accept. A test program that crashes outright never reaches TearDown, so this covers failed checks and exceptions that gtest catches, not a dead process. The CSV files hold rows and column names, but not indexes or constraints, which is enough to see what a player's record looked like. Nothing removes old kept folders either. The developer chose the place and can empty it.

A permanent test of this would need a test that fails on purpose, which does not belong in a suite that has to stay green. I would check it by hand with a temporary false expectation on both backends. The things to confirm are that service.sqlite opens from the kept folder, that each CSV file starts with its column names, that no schema is left on the server, and that a passing test leaves nothing in the folder. The existing suites must give the same results whether the variable is set or not, since a passing test never gets past the HasFailure() condition.

@@ -2,6 +2,8 @@
  * Gives each service test a complete service of its own, with storage, game logic and HTTP server,
  * on SQLite or PostgreSQL as the test parameter says. SetUp prepares an empty place for the data
  * and keeps its address in url_; StartService builds the layers on it and TearDown removes them.
+ * With MARBLIX_TEST_KEEP_FAILED set to a folder, TearDown first copies the data of a failed test
+ * there: the SQLite files as they are, or one CSV file for each PostgreSQL table.
  * The helpers talk to the service only over HTTP: Post encodes a form and hands it to PostBody,
  * and NewPlayer and Record are built on Post.
  */
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include "http/game_routes.hpp"
 
@@ -34,10 +39,89 @@
     PQfinish(conn);
 }
 
+// Writes one table to a CSV file that starts with the column names. A NULL is an empty field there
+// and an empty string is "".
+void DumpTable(PGconn* conn, const std::string& table, const std::filesystem::path& file) {
+    PGresult* r = PQexec(conn, ("COPY \"" + table + "\" TO STDOUT (FORMAT csv, HEADER)").c_str());
+    const bool copying = PQresultStatus(r) == PGRES_COPY_OUT;
+    EXPECT_TRUE(copying) << PQresultErrorMessage(r);
+    PQclear(r);
+    if (!copying) return;
+    std::string text;
+    char* chunk = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(conn, &chunk, 0)) > 0) {
+        text.append(chunk, static_cast<std::size_t>(size));
+        PQfreemem(chunk);
+    }
+    // Only the result after the last row tells whether the copy is complete.
+    r = PQgetResult(conn);
+    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
+    PQclear(r);
+    testsupport::WriteFile(file, text);
+}
+
+// Writes each table of the test's schema to TABLE.csv in the folder. The url must carry the search
+// path of that schema.
+void DumpTables(const std::string& url, const std::filesystem::path& folder) {
+    PGconn* conn = PQconnectdb(url.c_str());
+    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+    PGresult* tables = PQexec(conn, "SELECT tablename FROM pg_tables WHERE schemaname = current_schema()");
+    EXPECT_EQ(PQresultStatus(tables), PGRES_TUPLES_OK) << PQresultErrorMessage(tables);
+    for (int i = 0; i < PQntuples(tables); ++i) {
+        const std::string table = PQgetvalue(tables, i, 0);
+        DumpTable(conn, table, folder / (table + ".csv"));
+    }
+    PQclear(tables);
+    PQfinish(conn);
+}
+
 // The option must already be percent-encoded. It becomes the first parameter after "?" or a
 // further one after "&".
 std::string WithOption(const std::string& url, const std::string& option) {
     return url + (url.find('?') == std::string::npos ? "?" : "&") + option;
+}
+
+// The folder that MARBLIX_TEST_KEEP_FAILED names; an empty path, when it is unset or empty, means
+// that nothing is kept.
+std::filesystem::path KeepRoot() {
+    const char* root = std::getenv("MARBLIX_TEST_KEEP_FAILED");
+    return root ? root : "";
+}
+
+// Makes a new folder for the running test under root: the first one for
+// "Storage/Suite.Name/SQLite" is Storage_Suite.Name_SQLite_0.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& root) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    std::filesystem::create_directories(root);
+    // create_directory answers false for a folder that is already there, so neither an earlier run
+    // nor a test program running alongside gets its data mixed with this test's.
+    for (int n = 0;; ++n) {
+        auto folder = root / (name + "_" + std::to_string(n));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Copies the data of the running test, which has failed, to a new folder under root and prints
+// where it is. Trouble with the files is one more failure of the test, not an exception, so that
+// TearDown goes on to remove the data.
+void KeepData(const std::filesystem::path& root, Backend backend, const std::string& url,
+              const std::filesystem::path& files) {
+    try {
+        const auto kept = MakeKeptFolder(root);
+        // The whole folder, because SQLite may have files of its own next to the database.
+        if (backend == Backend::SQLite)
+            std::filesystem::copy(files, kept, std::filesystem::copy_options::recursive);
+        else
+            DumpTables(url, kept);
+        std::cout << "Data of the failed test: " << kept.string() << std::endl;
+    } catch (const std::filesystem::filesystem_error& e) {
+        ADD_FAILURE() << "cannot keep the data of the failed test: " << e.what();
+    }
 }
 
 }  // namespace
@@ -52,7 +136,8 @@
     } else {
         const char* base = std::getenv("MARBLIX_TEST_POSTGRES_URL");
         // An empty variable counts as unset. Both ways out leave SetUp before a service exists;
-        // TearDown still runs, and finds null pointers and an empty schema_.
+        // TearDown still runs, and finds null pointers and an empty url_ and schema_, so it has
+        // nothing to keep and nothing to drop.
         if (!base || !*base) {
             if (std::getenv("MARBLIX_REQUIRE_POSTGRES")) FAIL() << "MARBLIX_TEST_POSTGRES_URL is not set";
             GTEST_SKIP() << "no PostgreSQL server: set MARBLIX_TEST_POSTGRES_URL (scripts/test starts one)";
@@ -63,15 +148,18 @@
         schema_ = "t" + std::to_string(::getpid()) + "_" + std::to_string(serial++);
         AdminExec(base, "CREATE SCHEMA " + schema_);
         // %3D is an encoded "=". With this search path, table names without a schema are found and
-        // created in the test's own schema.
+        // created in the test's own schema. DumpTables finds the tables to keep by it, too.
         url_ = WithOption(base, "options=-csearch_path%3D" + schema_);
     }
     StartService();
 }
 
 void ServiceFixture::TearDown() {
-    // The service goes first, so that it no longer uses the schema when that is dropped.
+    // The service goes first, so that it no longer uses the data when that is copied or dropped.
     StopService();
+    // A failure in SetUp counts as well, once there is a place for the data.
+    if (const auto root = KeepRoot(); !root.empty() && !url_.empty() && HasFailure())
+        KeepData(root, GetParam(), url_, folder_.path());
     if (!schema_.empty())
         AdminExec(WithOption(std::getenv("MARBLIX_TEST_POSTGRES_URL"), "options=-cclient_min_messages%3Dwarning"),
                   "DROP SCHEMA " + schema_ + " CASCADE");
